In the data export and import lists, a record without a name is shown by its e-mail or a number. When it has neither, it gets only the general "contact without a name" text, even if its notes or postal address say plainly whose it is. Several such records without dates look identical, so the user cannot tell which one to tick. Such a record should be listed by the first line of its notes that has any text, kept to a reasonable length, or failing that by its address. The general text should remain for records with none of these.

namelessLine builds the text for a record that has no name. It goes through Email, Email2, Mobile, Phone, Phone2 and Fax, takes the first one that is not blank after trimming, and otherwise falls back to kx::uiText(kTextContactWithoutName). The dates follow in brackets when withDates is set and there are any. So a record whose only useful content is in its notes or its address ends up with the general text, and two such records without dates produce exactly the same line in a list where the user has to choose between them.

This is a realistic case, because the contact import writes the company and the note of a contact into the record's notes, with the company on the first line. A business card without a person's name, an e-mail or a number therefore arrives with its best label already stored, and namelessLine never looks at it. The import window builds its lists with exchangeLines, so that is where the missing label matters most.

I keep the e-mail and the numbers first, so a record that has one of them keeps its present line. After them I try the notes, and then the address. The notes come before the address because their first line may well be a company name, which says more than a street does. I could simply add Notes, Street and Town to the existing key loop, but that loop takes a single raw value. It would show a whole multi-line note with its line marks, and it would show a street without its town. Two small helpers, noteLabel and addressLabel, fit these values better.

noteLabel splits the stored text at kLineMark, the two-character mark that ends each line of a multi-line text stored on one line. It returns the first line that still has text after simplified(), so leading empty lines are skipped and tabs or runs of blanks become single blanks. Notes can be long, and the dates still have to follow the label, so I limit the label to kNoteLabelLength, which is 60 UTF-16 units. A longer line keeps at most 59 of them and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that no broken character reaches the list.

addressLabel joins the postcode and the town with a blank, and puts the street in front with a comma. Each part may be missing: the trim removes the blank left by an absent postcode or town, and the comma appears only when there is something on both sides of it. If all three are blank the result is empty, and namelessLine then goes on to the general text as it does today.

Take a nameless record with no e-mail, number or dates, whose Notes value is stored as "Hardware shop\nclosed on Mondays", where \n is the stored line mark. At present its line is the text of kTextContactWithoutName; with the new fallback it is "Hardware shop". A similar record with empty notes, Street "Long Street 5", Postcode "110 00" and Town "Praha" also gets the general text now, and becomes "Long Street 5, 110 00 Praha". If either record has dates and withDates is true, they are appended in brackets after the new label, because that step is untouched.

Nothing else has to change. The signature of namelessLine stays as it is, and the fallback only replaces the label, so the record number a caller gets with each line is not affected. The helpers read from the RecordFields that namelessLine already receives, so there is no second pass over the section. The comment above namelessLine names only the e-mail and a number, so it has to mention the notes and the address too. I include QStringList directly, since the split result is now used here by name.

A test should pin the order: an e-mail wins over notes, and notes win over an address. It should also cover notes that begin with an empty line, a 70-letter note line that becomes 59 letters and an ellipsis, and an address with only a town, which must show no stray comma or blank. A record with none of these fields should still give the general text. One case with dates and one with withDates false would confirm that the brackets follow the new labels just as they follow an e-mail.

@@ -6,12 +6,50 @@
 #include "texts/ui_texts.h"
 #include "views/all_records_list.h"
 
+#include <QStringList>
+
 namespace kx {
 
 namespace {
 
+// The longest label taken from a record's notes, its ellipsis included.
+constexpr int kNoteLabelLength = 60;
+
+// The first line of the notes that holds any text (an imported contact has its
+// company there), cut to kNoteLabelLength; empty when there is none.
+QString noteLabel(const kx::RecordFields &f) {
+    const QStringList noteLines = f.text(kx::RecordKey::Notes).split(kx::kLineMark);
+    for (const QString &noteLine : noteLines) {
+        QString label = noteLine.simplified();
+        if (label.isEmpty())
+            continue;
+        if (label.size() > kNoteLabelLength) {
+            label.truncate(kNoteLabelLength - 1);
+            // Half of a surrogate pair is no letter.
+            if (label.back().isHighSurrogate())
+                label.chop(1);
+            label += QChar(0x2026);
+        }
+        return label;
+    }
+    return QString();
+}
+
+// "Street, postcode town", without the parts that are missing.
+QString addressLabel(const kx::RecordFields &f) {
+    using K = kx::RecordKey;
+    QString town = f.text(K::Postcode).trimmed() + QLatin1Char(' ') + f.text(K::Town).trimmed();
+    town = town.trimmed();
+    QString address = f.text(K::Street).trimmed();
+    if (!address.isEmpty() && !town.isEmpty())
+        address += QStringLiteral(", ");
+    address += town;
+    return address;
+}
+
 // A record without a name (a contact that had none) is listed by its e-mail or a
-// number, so that the user knows what it is; the dates follow as on other lines.
+// number, else by its notes or its address, so that the user knows what it is; the
+// dates follow as on other lines.
 QString namelessLine(const kx::IniDocument &doc, const kx::RecordFields &f, int n, bool withDates) {
     using K = kx::RecordKey;
     QString label;
@@ -20,6 +58,10 @@
         if (!label.isEmpty())
             break;
     }
+    if (label.isEmpty())
+        label = noteLabel(f);
+    if (label.isEmpty())
+        label = addressLabel(f);
     if (label.isEmpty())
         label = kx::uiText(kTextContactWithoutName);
     if (const QString dates = withDates ? kx::recordDatesText(doc, n) : QString(); !dates.isEmpty())
